The sample order step is all or nothing. One held or cleared order line already in the database stops it, so the demonstration shows no sent orders at all. A sample distributor that is already in TBL_DISTRIBS also keeps an empty mail address or site, while a newly written one gets both.

As long as the database has no sent order, the step should complete what is missing: the sent orders, held lines and cleared lines, and those blank contact fields. Existing lines and filled contact fields must stay as they are. An empty database must get the same rows as today, and one with sent orders must stay untouched.

The guard at the top of FillDemoOrders counts rows of TBL_ZAKAZ_TOVARS with ZAKAZ_ID <> 0 and returns when it finds one. The same function writes lines with ZAKAZ_ID -1 and -2 at its end, so those values satisfy the guard just as a real order number does. One held line made by hand in a fresh database is therefore enough to suppress the whole step, sent orders included. The comment above the function even says so, which tells me the behaviour is known but not that it is useful.

The declaration of FillDemoOrders promises something narrower: it does nothing when the database holds sent orders already. I want the code to match that promise. The guard should look for ZAKAZ_ID above zero, because the sent orders are numbered from 7001 upwards, while the other two kinds use negative values. The file comment names held and cleared lines in that order, so I take -1 as held and -2 as cleared. That is an inference from the order, and it only affects names and comments, not the values written.

Loosening the guard alone is not enough. With a held line present, the function would go on to its last loops and add two more held lines next to the user's own. Each of the two kinds needs its own check, so a small helper, hasLines, counts the rows for one ZAKAZ_ID, and a kind that already has rows is left alone. The helper goes through the existing count function with a bound parameter, so it brings no new way of querying.

I also considered checking sent orders independently, so that held lines would be added to a database that has orders but no held lines. That would contradict the promise in the declaration, and it would bring sample lines back into a database whose user has cleaned them up on purpose. Sent orders therefore stay the signal that ends everything early, and that path still commits and returns before any row is written.

There is a subtle point in serial. Every call of add takes its values from serial and then moves it on, so the cleared lines depend on how many lines were written before them. The sample data is meant to be the same for the same options. If the held lines are skipped without touching serial, the cleared lines come out with different content from those in an empty database. So when a kind is skipped, I advance serial by the number of lines that kind would have used.

Take two or more distributors and a database with one line at ZAKAZ_ID -1. Under the present guard the count is 1, the function commits and returns, and the table still holds one line. Under the new guard the count of positive ids is 0, so the four days, two points and two distributors give 16 orders of three lines, which use serials 0 to 47. The held check then finds the existing row and moves serial from 48 to 50, and the two cleared lines use 50 and 51. The table ends with 51 lines, and the original one is unchanged.

In an empty database the same steps give serials 48 and 49 to the held lines and 50 and 51 to the cleared ones, exactly as the two plain loops do now. That equality matters most to me, because the demonstration database is normally filled from empty and other checks may rest on its contents. The order numbers need no extra care either: once the guard has passed, no positive ZAKAZ_ID exists, so 7001 and its successors are free.

The distributor loop has the same kind of gap on a smaller scale. When DISTRIB_CODE is found, only the ID is read and the row is used as it stands. When it is not found, the new row gets EMAIL_TO_SEND_ZAKAZ and WWW_ADDRESS built from the code. A distributor that some earlier step wrote without these two fields thus receives sample orders but shows no address to send them to.

For a found row I now read the two contact columns together with the ID. A NULL reads as an empty string through asString, so one isEmpty test covers both NULL and empty text. If D001 exists with ID 12, a NULL mail address and a filled site, today 12 goes into ids and the mail address stays NULL. With the new lines the mail address is built from d001 as it would be for a new row, the site is written back with its own value, and 12 goes into ids as before. A row with both fields filled gets no UPDATE at all.

I build the mail and site strings once, at the top of the loop body, so that the INSERT and the UPDATE cannot drift apart. The other columns of a found distributor, such as its name and phone, I leave alone. The comment above the loop says that the price step updates distributors by code, so those values probably belong to that step. The dataset is closed before the UPDATE runs, and each pass still pushes exactly one id, which keeps ids parallel to distributors.

One consequence should be stated plainly. A negative ZAKAZ_ID other than -1 and -2 also stops the function today, and it will no longer do so. I know of no such value in these lines, and a line of that sort is not a sent order, so letting the step continue fits the declared behaviour. Everything still happens in the one transaction, so a failure part way leaves neither orders nor contact changes behind.

A test should start from three states: an empty table, a table with only a held line, and a table with only a cleared line. It should check that the sent orders appear in each, that the existing line is not joined by others of its kind, and that the cleared lines have the same content in the first two states. A second call must add nothing, because sent orders then exist. For distributors, one row with a blank mail address and its own site should end with the address filled and the site unchanged.

@@ -1,5 +1,6 @@
 // Sample orders of the demonstration database: sent orders of two points over the last days,
-// held and cleared lines, with the sample distributors they were sent to.
+// held and cleared lines, with the sample distributors they were sent to. A database without a
+// sent order gets what it lacks of these; what it has already is kept.
 #include "sample-data/sample_data.h"
 
 #include "kit/fb/fb.h"
@@ -18,14 +19,29 @@
     return rows->next() ? rows->field(0).asInt64() : 0;
 }
 
+// ZAKAZ_ID of the lines that belong to no sent order; sent orders have numbers above zero.
+constexpr int HeldZakaz = -1;
+constexpr int ClearedZakaz = -2;
+
+// How many sample lines each of these two kinds gets.
+constexpr int UnsentLines = 2;
+
+// Whether the database has order lines with this ZAKAZ_ID, sample lines or the user's own.
+bool hasLines(kit::fb::Transaction& tr, int zakaz)
+{
+    return count(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :Z"),
+                 {{QStringLiteral("Z"), zakaz}}) > 0;
+}
+
 } // namespace
 
-// Runs in one transaction and does its work once: a single order line with a non-zero ZAKAZ_ID
-// ends it early, and the lines written with -1 and -2 count as well.
+// Runs in one transaction and does its work once: a single line of a sent order ends it early.
+// Held and cleared lines do not: the sent orders are then written all the same, and each of the
+// two kinds is added only when the database has no line of it.
 void FillDemoOrders(kit::fb::Database& db, const Options& options)
 {
     kit::fb::Transaction tr(db);
-    if (count(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID <> 0")) > 0) {
+    if (count(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID > 0")) > 0) {
         tr.commit();
         return;
     }
@@ -36,11 +52,27 @@
     // loop push exactly one id, because add uses the same index for both lists.
     std::vector<int> ids;
     for (const Distributor& d : distributors) {
-        kit::fb::Statement find(tr, QStringLiteral("SELECT FIRST 1 ID FROM TBL_DISTRIBS WHERE DISTRIB_CODE = :CODE"));
+        const QString mail = QStringLiteral("zakaz@%1.example").arg(d.code.toLower());
+        const QString site = QStringLiteral("www.%1.example").arg(d.code.toLower());
+        kit::fb::Statement find(tr, QStringLiteral("SELECT FIRST 1 ID, EMAIL_TO_SEND_ZAKAZ, WWW_ADDRESS "
+                                                   "FROM TBL_DISTRIBS WHERE DISTRIB_CODE = :CODE"));
         find.set(u"CODE", d.code);
         auto row = find.open();
         if (row->next()) {
-            ids.push_back(row->field(0).asInt());
+            const int known = row->field(0).asInt();
+            const QString knownMail = row->field(1).asString();
+            const QString knownSite = row->field(2).asString();
+            row.reset();
+            // Only a blank contact (NULL or empty) is filled in; the other one keeps its value.
+            if (knownMail.isEmpty() || knownSite.isEmpty()) {
+                kit::fb::Statement contacts(tr, QStringLiteral(
+                                                    "UPDATE TBL_DISTRIBS SET EMAIL_TO_SEND_ZAKAZ = :MAIL, "
+                                                    "WWW_ADDRESS = :SITE WHERE ID = :ID"));
+                contacts.set(u"MAIL", knownMail.isEmpty() ? mail : knownMail)
+                    .set(u"SITE", knownSite.isEmpty() ? site : knownSite).set(u"ID", known);
+                contacts.execute();
+            }
+            ids.push_back(known);
             continue;
         }
         row.reset();
@@ -53,8 +85,7 @@
                                           "VALUES (:ID, :CODE, :NAME, :CITY, :PHONE, :ADDRESS, :SERVER, :MAIL, :SITE)"));
         insert.set(u"ID", id).set(u"CODE", d.code).set(u"NAME", d.name).set(u"CITY", d.city).set(u"PHONE", d.phone)
             .set(u"ADDRESS", d.address).set(u"SERVER", d.serverId)
-            .set(u"MAIL", QStringLiteral("zakaz@%1.example").arg(d.code.toLower()))
-            .set(u"SITE", QStringLiteral("www.%1.example").arg(d.code.toLower()));
+            .set(u"MAIL", mail).set(u"SITE", site);
         insert.execute();
         ids.push_back(id);
     }
@@ -95,6 +126,7 @@
         ++serial;
     };
     // Four days back: each day an order per point and distributor, three lines each.
+    // The numbers are free: a ZAKAZ_ID above zero has ended the function at its start.
     int zakaz = 7001;
     for (int day = 4; day >= 1; --day)
         for (int point : {1, second})
@@ -108,11 +140,19 @@
                     add(zakaz, (d + size_t(day)) % distributors.size(), point, sent);
                 ++zakaz;
             }
-    for (int i = 0; i < 2; ++i)
-        add(-1, 0, 1, {});
+    // Lines without a sending time, unless the database has some of the kind. A skipped kind still
+    // moves serial on, so the kind after it gets the same lines as in an empty database.
+    auto addUnsent = [&](int kind, size_t distrib, int point) {
+        if (hasLines(tr, kind)) {
+            serial += UnsentLines;
+            return;
+        }
+        for (int i = 0; i < UnsentLines; ++i)
+            add(kind, distrib, point, {});
+    };
+    addUnsent(HeldZakaz, 0, 1);
     // The modulo falls back to index 0 when there is only one distributor.
-    for (int i = 0; i < 2; ++i)
-        add(-2, 1 % distributors.size(), second, {});
+    addUnsent(ClearedZakaz, 1 % distributors.size(), second);
     tr.commit();
 }
 
